The request budget tests never check that a large request leaves the receive budget once it is answered while its client stays connected. Cover more such requests than the budget can hold at once, served in turn, so that memory kept for idle sessions is noticed.

The check just above the place for the new case expects `RecvHeldTotal()` to be 0, and that probably comes after the clients have closed. The next case deals with bodies piling up at the workers. Neither would notice a body that stays counted against an idle session after its answer and goes only when the session is destroyed. On a server whose clients remain connected for hours, such bytes would use up the room for everyone else.

I want a case where the worker runs normally and every client stays open. Each of six users sends a body of 1048576 bytes, waits for its answer, and the total must return to 0 before the next user is greeted. The budget is four bodies plus 65536 bytes, which is 4259840, while the six bodies together are 6291456. If bodies stayed counted, the first user would already leave about 1048576 held and the case would stop there. With bodies released, the total is 0 after each of the six users. I could let one session send six requests, but separate sessions also show that a connected, idle session keeps nothing, and that room freed by one serves another.

The total cannot be read just once after the answer. The worker may send the answer before it finishes with the request, so the client can see it while the body is still counted. I therefore add a small waiting helper beside `WaitHandedOver`, built on the same `WaitFor`. `Ask` suits the request itself, because it sends command 23 and reads until the matching answer, 24, arrives.

The worker starts after the engine, since it loops only while the engine runs. The expected value is exactly 0 and not merely less than one body: an idle session has an empty receive queue and no unfinished packet, so even a small remainder per session would be a defect. Both checks are assertions that end the case, because later rounds mean little once a body has stayed behind, and the second one reports which user it was.

@@ -33,6 +33,10 @@
       s.PublishBudgetIdentity();
     });
     return slot_;
+  }
+  // True once neither a session nor a worker holds received bytes.
+  bool WaitNothingHeld() {
+    return WaitFor([&] { return engine_.RecvHeldTotal() == 0; });
   }
   bool WaitHandedOver(int32_t slot) {
     return WaitFor([&] {
@@ -77,6 +81,26 @@
   EXPECT_EQ(engine_.RecvHeldTotal(), 0);
 }
 
+// Bodies the workers are done with leave the budget while their sessions
+// stay connected: more of them than it holds at once are served in turn.
+TEST_F(RequestBudgetTest, AnsweredBodiesMakeRoomWhileTheirSessionsStay) {
+  DsEngineConfig config;
+  constexpr size_t kBody = 1 << 20;
+  config.max_recv_total = 4 * kBody + (64 << 10);
+  config.admin_room_percent = 0;
+  Start(config);
+  worker_.Start();
+  constexpr int kUsers = 6;
+  PacketClient users[kUsers];
+  for (int i = 0; i < kUsers; ++i) {
+    GreetUser(users[i], 701 + i);
+    const std::vector<uint8_t> body(kBody, static_cast<uint8_t>(i));
+    ReceivedPacket answer;
+    ASSERT_TRUE(users[i].Ask(23, 0, body, &answer));
+    ASSERT_TRUE(WaitNothingHeld()) << "user " << i;
+  }
+}
+
 // With the budget taken by bodies at the workers, more large requests do
 // not raise what all sessions hold past the budget.
 TEST_F(RequestBudgetTest, ManySessionsLargeBodiesStayWithinTheBudget) {
